`--count` takes its amount as a number of sectors, so anyone who wants to read 32 MiB has to work out first that this is 65536 sectors, and a slip in that sum gives a wrong amount without any complaint. Let `--count` also accept a size in KiB, MiB or GiB, such as `32MiB`, and say so in its help text. Plain sector numbers keep their meaning.

The setter of `kCount` hands its value straight to `Number` and stores the result in `arguments.count`, and the help text speaks of sectors alone. `Number` takes only digits, so `--count 65536` gives 65536 sectors, while `--count 32MiB` should end in a usage failure. The user therefore has to divide by 512 by hand. A mistake there still gives a valid number, so the tool has no way to notice it.

I add `Sectors`, which looks for one of three units at the end of the text, passes what stands before it to `Number`, and multiplies by the sectors that the unit holds: 2, 2048 or 2097152. Text without such a unit goes to `Number` whole, so `65536` still gives 65536, and `32MiB` now gives 32 times 2048, which is 65536 as well. Teaching `Number` itself about units would be shorter, but other options probably share it, and a size makes no sense for something like a command number or an interval. I also want the units spelled out in full. A bare `M` behind a number of sectors could be read as a million sectors, whereas `MiB` can only mean bytes. The comparison is exact, so `32mib` and `32MB` are not taken as sizes and fail in `Number`.

The product needs care, because `arguments.count` holds a `uint32_t`. I multiply in `uint64_t`, where even the largest `uint32_t` times 2097152 fits easily, and compare with `UINT32_MAX` before narrowing. So `2047GiB` gives 4292870144 sectors and passes, while `2048GiB` would be 4294967296, one more than fits, and gets a usage failure that names the option and the text as given. Without that check it would wrap to 0 and be reported as a count of 0 sectors, which would confuse the user.

The check for zero stays in the setter behind the conversion, so `0MiB` is refused with the same message as `0`. A unit on its own leaves an empty string for `Number`, which has no digits to parse and should be refused there. For a bad number in front of a unit, the message quotes only that part, which points at the piece that is wrong. The help text has to mention the new form, since the manual page and the shell completions are built from the same table as `--help`. If a generated manual page is kept somewhere, it still has to be checked whether it needs to be produced again.

A test should pin down that `32MiB` and `65536` lead to the same count, that `1KiB` gives 2, and that `2047GiB` passes while `2048GiB` fails with `ExitCode::Usage`. It should also cover the refusals of `0MiB`, `MiB`, `-1MiB` and `32MB`, and a plain number such as `1`, which must still mean one sector.

@@ -2,6 +2,7 @@
 #include "tools/cardtool/table.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "tools/cardtool/failure.h"
 
@@ -26,6 +27,34 @@
     return number;
 }
 
+// A unit that a size can be given in, and how many sectors of 512 bytes it holds.
+struct Unit {
+    std::string_view suffix;
+    uint64_t sectors;
+};
+
+constexpr Unit kUnits[] = {{"KiB", 2}, {"MiB", 2048}, {"GiB", 2097152}};
+
+// A number of sectors, or a size with one of the units behind it: "32MiB" gives 65536. Number
+// itself takes only digits.
+uint32_t Sectors(const std::string& option, const std::string& text)
+{
+    for (const Unit& unit : kUnits) {
+        if (text.ends_with(unit.suffix)) {
+            const std::string digits = text.substr(0, text.size() - unit.suffix.size());
+            // 64 bits hold the product of any uint32_t and any of the units.
+            const uint64_t sectors = Number(option, digits) * unit.sectors;
+            if (sectors > UINT32_MAX) {
+                throw Failure(ExitCode::Usage,
+                              option + ": \"" + text + "\" is more than 4294967295 sectors",
+                              kSeeHelp);
+            }
+            return static_cast<uint32_t>(sectors);
+        }
+    }
+    return Number(option, text);
+}
+
 // An option's fields, as the tables use them: names, the value's placeholder (null for a flag),
 // the help text, a flag that is true only for -o, -i and --command, a space-separated list of
 // allowed values or null, and the setter that stores the value in Arguments.
@@ -42,11 +71,11 @@
 // reads as all sectors to the card's end; an explicit 0 is refused.
 constexpr Option kCount = {"--count",
                            "SECTORS",
-                           "how many sectors; all to the card's end if not given",
+                           "how many sectors, or a size like 32MiB; to the card's end if not given",
                            false,
                            nullptr,
                            [](Arguments& arguments, const std::string& value) {
-                               arguments.count = Number("--count", value);
+                               arguments.count = Sectors("--count", value);
                                // count was set just above, so the dereference reads the parsed
                                // number.
                                if (*arguments.count == 0) {
